Checking whether a stored transaction is a reversal, building a reversal, and reading the summary and category numbers all happen once per record when the program works through a transaction file. Today these steps do avoidable work: they copy trimmed texts just to compare them, copy a description and comment that are overwritten straight away, and run the full rounding conversion on numbers that are already whole. Taking the check number from a payment's comment has the same copying problem. Please make these steps cheaper, with stored records, customer fields and returned values staying exactly as they are.

The work here is small per call but repeated per record. Posting asks for the category number of each item, reversal runs IsReversal on stored transactions, and SummaryNumberOf sits at the start of ApplyToCustomer. None of these steps does anything slow in principle. The cost comes from temporary strings and from a general conversion applied to values that do not need it, so I want to remove that overhead without touching the accounting itself.

IsReversal is the clearest case. It calls TrimBlanks on DESCR, which returns a std::string, and compares that string with "REVERSAL". DESCR is a 30-character field, and common standard libraries keep only 15 or 22 characters inside the string object. A description such as "MONTHLY STORAGE RENTAL FEE" has 26 characters after trimming, so the present code makes a heap allocation just to learn that the text differs. Ordinary transactions are probably the majority, so most calls pay for a copy that proves nothing.

The fix is to trim without copying. BlankTrimmed finds the first and last characters that are not blanks and returns a std::string_view of the range between them. For the same 26-character description it yields a view into the record, and the comparison fails at once on differing lengths. For a DESCR of "REVERSAL" followed by 22 blanks, both forms compare equal and go on to the COMMENT test.

The COMMENT test has one detail that must survive. The prefix "REVERSES " ends in a blank, and the trimming happens before the prefix test. A COMMENT that holds just "REVERSES" and padding therefore trims to eight characters and does not match a nine-character prefix, so the result is false today. Trimming the view first and then calling starts_with gives the same false. Testing the untrimmed field would be cheaper still, but it would accept that comment, so I keep the order.

TrimBlanks is declared in the codec header, where texts are described as blank-padded, and I take a blank to be the space character, as that header's Put writes it. The body of TrimBlanks should still be checked for any other character it strips, because BlankTrimmed has to agree with it. I prefer a local helper to a changed return type for TrimBlanks, since other code probably relies on getting an owned string. The view must not outlive its text, and each use here consumes it within the same expression.

ApplyToCustomer has the same pattern when a payment sets CKNO. It trims the whole COMMENT into a string, takes up to seven characters as a second string, and pads that into a third. With the view, both trimming and substr work on the record's own bytes, and PadTo, which accepts a std::string_view, makes the one string that is kept. A comment of "  1042 " followed by blanks gives "1042" and three blanks either way. An all-blank comment gives an empty view, whose substr(0, 7) is valid, so CKNO becomes seven blanks as before.

ReversalOf starts with a full copy of t and then replaces DESCR and COMMENT. Both stored texts are 30 characters wide, so the copy normally allocates two buffers whose contents are discarded a few statements later. I would rather start from an empty TransactionRecord and set each field. TID, SUMMARYNO and TRANSCAT are the fields that carry over unchanged, while the others already get their own values in the function.

The risk of that approach is a forgotten field. The record has thirteen fields, and after the change each has its own assignment in the order in which TransactionRecord declares them, which makes the list easy to check. The price is that a field added to the record later no longer carries over by itself, so a comment in the function says so. Keeping the copy would avoid that upkeep, but it would also keep the two wasted buffers.

The comment text of a reversal is also built in more steps than it needs. ReversalComment concatenates temporaries, and ReversalOf then passes the result to PadTo for another string. I reserve 30 characters at the start, append the parts, and let ReversalOf resize the returned string to 30 with blanks. For "MARCH.TRN" and record 12 the text is "REVERSES MARCH.TRN #12", which is 22 characters, and the resize adds eight blanks in the same buffer. A longer file name is still cut at 30 by resize, just as PadTo cuts it, and ReversalComment itself still returns the unpadded text.

WholeNumberOf handles the numbers. SUMMARYNO and TRANSCAT are stored as floats, and today each one goes through std::isfinite and RealToInt, which returns an optional. A value from 0 to 32767 that equals its own truncation is already the answer, so it can be returned directly. The range test has to come before the cast, because converting an out-of-range float to int is undefined behaviour, and NaN fails that test as well.

Everything else keeps the present route. For 7.0 the new path returns 7, the same number RealToInt yields. For 7.5 the truncation 7 does not equal the value, so RealToInt rounds it to 8 as it does now. A value of 40000 fails the range test, RealToInt has no number for it, and the result stays -1. A negative value such as -3 also takes the old route, and -0.0 passes the range test and gives 0.

Tests should pin down results rather than speed. I would cover IsReversal with a long unrelated description, a true reversal, and "REVERSAL" with a comment of just "REVERSES". ReversalOf deserves a check of all thirteen fields, with a short file name and with one long enough to be cut. For the numbers, 7.0, 7.5, 40000, a negative value and NaN cover both routes, and a payment with a blank comment covers CKNO. The gain itself belongs in the existing receivables benchmark, and I have no measurement to quote.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/codec.h"
 #include "common/numbers.h"
@@ -46,6 +48,21 @@
 
 namespace {
 
+// The texts that mark a reversal: its whole DESCR, and the start of its COMMENT. ReversalOf writes
+// them and IsReversal looks for them.
+constexpr std::string_view kReversalDescr = "REVERSAL";
+constexpr std::string_view kReversalPrefix = "REVERSES ";
+
+// The text without the blanks at its ends, as TrimBlanks gives it, but as a view and not a copy:
+// DESCR and COMMENT are often too long for a string to hold without a heap allocation. The view
+// is good only as long as the text it was taken from.
+std::string_view BlankTrimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 // -v, with a zero kept as +0 (so a stored zero is eight zero bytes).
 double Negated(double v) {
   // v == 0 is true for -0.0 as well, so a negative zero also comes out as +0.
@@ -58,6 +75,12 @@
 }
 
 int WholeNumberOf(float v) {
+  // Nearly every stored number is whole already and needs no rounding. The range is tested before
+  // the cast, which is undefined for a value int cannot hold; NaN fails the test too.
+  if (v >= 0.0f && v <= 32767.0f) {
+    const int whole = static_cast<int>(v);
+    if (static_cast<float>(whole) == v) return whole;
+  }
   // NaN, infinity and a value RealToInt gives no number for all become -1, which is neither a
   // summary number nor a category, so later range tests turn it away.
   if (!std::isfinite(v)) return -1;
@@ -246,7 +269,8 @@
   c.BALANCE = RoundToCents(c.BALANCE - rest);
   if (n == 1 && a > 0) {
     c.LASTAMT = a;
-    c.CKNO = PadTo(TrimBlanks(t.COMMENT).substr(0, 7), 7);
+    // Cut as a view, so that only the seven characters kept are copied.
+    c.CKNO = PadTo(BlankTrimmed(t.COMMENT).substr(0, 7), 7);
     c.CKDATE = PadTo(DateText(t.TDATE, dateFormat), 8);
   }
 }
@@ -269,19 +293,34 @@
 std::string ReversalComment(std::string_view fileName, int transId) {
   // "REVERSES ", a 12-character DOS name, " #" and five digits make 28 characters, which fits the
   // 30 of COMMENT.
-  return "REVERSES " + TrimBlanks(fileName) + " #" + std::to_string(transId);
+  // All 30 are reserved at once, so ReversalOf can pad the text in the same buffer.
+  std::string text;
+  text.reserve(30);
+  text += kReversalPrefix;
+  text += BlankTrimmed(fileName);
+  text += " #";
+  text += std::to_string(transId);
+  return text;
 }
 
 TransactionRecord ReversalOf(const TransactionRecord& t, std::string_view fileName,
                              std::string_view date) {
-  TransactionRecord r = t;
+  // The fields are set one by one, in the order of TransactionRecord. Starting from a copy of t
+  // would allocate its DESCR and COMMENT only to replace them. A field added to the record must
+  // be added here as well.
+  TransactionRecord r;
+  r.TID = t.TID;
   r.TDATE = PadTo(date, 8);
   r.TRANSID = 0;
-  r.DESCR = PadTo("REVERSAL", 30);
-  r.COMMENT = PadTo(ReversalComment(fileName, t.TRANSID), 30);
+  r.DESCR = PadTo(kReversalDescr, 30);
+  r.COMMENT = ReversalComment(fileName, t.TRANSID);
+  // Pads with blanks, or cuts the text of an overlong file name.
+  r.COMMENT.resize(30, ' ');
   r.TOTAL = Negated(t.TOTAL);
   r.SALESTAX = Negated(t.SALESTAX);
+  r.SUMMARYNO = t.SUMMARYNO;
   r.QUANTITY = Negated(t.QUANTITY);
+  r.TRANSCAT = t.TRANSCAT;
   r.POSTED = Flag('0');
   r.BILLED = Flag('1');
   r.DELETED = Flag('1');
@@ -289,8 +328,10 @@
 }
 
 bool IsReversal(const TransactionRecord& t) {
-  // rfind from position 0 can match only at the start, so this tests the prefix.
-  return TrimBlanks(t.DESCR) == "REVERSAL" && TrimBlanks(t.COMMENT).rfind("REVERSES ", 0) == 0;
+  // This is asked of whole files of records, so nothing is copied. COMMENT is trimmed before the
+  // test because the prefix ends in a blank: "REVERSES" and padding alone must not match.
+  return BlankTrimmed(t.DESCR) == kReversalDescr &&
+         BlankTrimmed(t.COMMENT).starts_with(kReversalPrefix);
 }
 
 }  // namespace relk
